The login item tests read the state back through a freshly made item and do not cover the autostart entry changing while the application runs. Session settings, a file manager or a second copy can switch the entry off, delete it or create it at any time, and the item promises to read the system's current state. Please cover a long-lived item and the welcome note's switch when the entry changes behind them, including an entry that becomes unreadable. Also check that switching on and off leaves other files in the autostart folder untouched and leaves no stray files there.

The login item's contract is that the registration lives with the system and nothing is cached. `isEnabled()` is meant to answer from the entry as it is now, and `set()` is meant to return the state read back afterwards. The tests in this file are where that promise has to be pinned down, because the switches that show the state depend on it.

In `switchesOnAndOff` the state after turning on is checked with `applicationItem()->isEnabled()`, and the state after turning off is checked the same way. Each call makes a new `AutostartLoginItem`, which is right for the question in the comment there, what the next launch reads. It says nothing about the `item` that performed the change. If an item remembered its first answer, both of those comparisons would still pass, because a new item has nothing to remember.

A long-lived item is probably the normal case in the application, and other programs can write to the autostart folder meanwhile. The session's settings can add `Hidden=true` or the `X-GNOME-Autostart-enabled=false` key, a user can delete the file or the whole folder, and a second copy of the application can turn the entry on. The class comment mentions an entry that was there before start, but no entry that changes after it.

The smallest step is to ask the same `item` as well as the new one in `switchesOnAndOff`. After `set(true)` both must report true, and after `set(false)` both must report false. The existing checks stay, because the next launch and the current process are two different readers.

That step alone covers only changes the item makes itself. For changes from outside I want a data-driven test, `followsChangesMadeElsewhere`, in which one item lives through the whole row. A row gives the state the item sets first, the change made without it, the bytes written if the change is a write, and the state that must be read afterwards. A table suits this better than a long sequence, since a failing row names the kind of change that broke.

Take the row where the entry gains `Hidden=true`. The item is set on and reads true. The test then overwrites the entry with a plain one followed by that key, and the same item must read false. An item that kept its earlier answer would return true here and fail, whereas the present comparison through a new item would not notice. In the opposite direction, the row "turned on by another copy" starts with the item set off and reading false, then writes a plain entry, and the same item must read true.

Reading is half of it, and the item must also be able to act from the changed state. Each row therefore asks for the opposite of what was just read. Where the entry is off or missing, `set(true)` must answer true and leave exactly `entryText()` in the file. Where another copy turned it on, `set(false)` must answer false and the file must be gone. The removed folder is the interesting row, because turning on has to create the folder a second time in the life of one item.

An entry that cannot be read deserves its own test rather than a row. `AutostartLoginItem` documents that an enabled entry is one that exists, is readable and is not switched off. I take away the read permission, expect false, give it back and expect true. I deliberately do not call `set(true)` on the unreadable file, because an atomic write may carry the old permissions over to the new file, and the documentation does not settle what the answer should be then. The check runs under `WithoutPermissionOverride`, since a process running as root would probably read the file regardless of its mode.

The autostart folder is shared with other programs, and nothing around the present checks looks at what else is in it. I put two neighbours there: an unrelated program's entry, and a file whose name is this application's entry name plus `.bak`. The second is an enabled entry in its content, so it also shows that only the exact file name counts. The item must read off while just those two exist.

After turning on, the folder must hold the two neighbours and this application's entry, three names in total. Since the entry is written atomically, a temporary file left behind would appear as a fourth name. After turning off, the two neighbours must remain with their bytes unchanged. A small helper, `folderContents`, lists hidden and system files too, because a leftover temporary file may well have a name starting with a dot, and it sorts the names so that the comparison does not depend on directory order.

The welcome note needs separate treatment because its switch works differently. `WelcomeNote` documents that the switch starts as the login item reads and is not read again. A switch built on therefore stays on when the entry is deleted behind it, and the test should state that rather than expect it to refresh. What matters is the next click: the switch asks for off, the item answers false, and the switch and the folder agree again. In the mirrored case a switch built off does not notice another copy turning the entry on, its click asks for on, and it ends on with the entry in place.

One combination separates a read-back answer from a success flag. The note is built while the entry is off, another copy turns it on, and then the folder becomes read-only. The click asks for on and a new file cannot be created in the folder, yet the entry is there and enabled. The switch must show on, because the answer is the state of the system and not whether the write succeeded. An implementation that returned false on any failed write would pass the simpler refusal cases and fail this one.

I considered watching the folder, or having the tests wait for the switch to update itself. That would ask for behaviour the note explicitly does not promise, and it would need changes outside this file. Reading on demand is what the interface offers, so the tests call `isEnabled()` and click the switch directly, with no timers and no waiting.

What remains is bookkeeping. The new slots have to be declared beside their neighbours in the class so that Qt Test runs them, and the class comment should mention entries changed while the application runs and the files of other programs. The entries the tests write use neutral program names, since their content matters only for the group header and the two keys that switch an entry off. `cleanup` probably already restores the folder permissions that the read-only case changes, as another test here covers a folder that refuses the entry.

@@ -65,6 +65,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+//! The names of everything in a folder, hidden files included, sorted.
+QStringList folderContents(const QString &path)
+{
+    QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 //! The value of a key in the entry's main group, as written.
 QString entryValue(const QByteArray &entry, const QString &key)
 {
@@ -87,8 +96,9 @@
 } // namespace
 
 //! The login item in a throwaway config folder ($XDG_CONFIG_HOME): what the switches read back
-//! from the file system after each flip, an entry that was there before start, folders that
-//! refuse the entry, and the entry itself as the validator and GLib's launcher take it.
+//! from the file system after each flip, an entry that was there before start or is changed
+//! elsewhere while the application runs, folders that refuse the entry or hold other programs'
+//! files, and the entry itself as the validator and GLib's launcher take it.
 class LoginItemTest : public QObject
 {
     Q_OBJECT
@@ -102,6 +112,10 @@
     void readsTheEntryThatWasThereBeforeStart_data();
     void readsTheEntryThatWasThereBeforeStart();
     void turningOnReplacesAnEntrySwitchedOff();
+    void followsChangesMadeElsewhere_data();
+    void followsChangesMadeElsewhere();
+    void anUnreadableEntryReadsOff();
+    void leavesOtherFilesAlone();
     void refusedChangesReadBack_data();
     void refusedChangesReadBack();
     void autostartFolder_data();
@@ -110,6 +124,7 @@
     void execArgument();
     void entryIsValidAndStartsTheProgramAtLogin();
     void welcomeSwitchFollowsTheEntry();
+    void welcomeSwitchAfterAChangeElsewhere();
 
 private:
     QString autostart() const { return m_config->path() + QStringLiteral("/autostart"); }
@@ -155,6 +170,7 @@
     QCOMPARE(item->set(true), true);
     QVERIFY(QFileInfo::exists(entryPath()));
     QCOMPARE(applicationItem()->isEnabled(), true);
+    QCOMPARE(item->isEnabled(), true);
     const QByteArray entry = readFile(entryPath());
     QCOMPARE(entryValue(entry, QStringLiteral("Exec")),
              AutostartLoginItem::execArgument(QCoreApplication::applicationFilePath()) +
@@ -171,6 +187,7 @@
     QVERIFY(!QFileInfo::exists(entryPath()));
     QVERIFY(QFileInfo(autostart()).isDir());
     QCOMPARE(applicationItem()->isEnabled(), false);
+    QCOMPARE(item->isEnabled(), false);
     QCOMPARE(item->set(false), false);
 }
 
@@ -221,6 +238,96 @@
     QCOMPARE(readFile(entryPath()), item->entryText());
 }
 
+void LoginItemTest::followsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("after");
+
+    const QByteArray plain = "[Desktop Entry]\nType=Application\nName=Program\n"
+                             "Exec=/usr/bin/program --at-login\n";
+    const QString write = QStringLiteral("write the entry");
+    QTest::newRow("hidden") << true << write << plain + "Hidden=true\n" << false;
+    QTest::newRow("switched off by the session's settings")
+        << true << write << plain + "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("entry removed")
+        << true << QStringLiteral("remove the entry") << QByteArray() << false;
+    QTest::newRow("autostart folder removed")
+        << true << QStringLiteral("remove the folder") << QByteArray() << false;
+    QTest::newRow("turned on by another copy") << false << write << plain << true;
+    QTest::newRow("a hidden entry appears")
+        << false << write << plain + "Hidden=true\n" << false;
+}
+
+void LoginItemTest::followsChangesMadeElsewhere()
+{
+    QFETCH(bool, before);
+    QFETCH(QString, change);
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, after);
+
+    // One item throughout: a new one could not show an answer kept from earlier.
+    auto item = applicationItem();
+    QCOMPARE(item->set(before), before);
+    QCOMPARE(item->isEnabled(), before);
+
+    if (change == u"write the entry") {
+        QVERIFY(writeFile(entryPath(), entry));
+    } else if (change == u"remove the entry") {
+        QVERIFY(QFile::remove(entryPath()));
+    } else if (change == u"remove the folder") {
+        QVERIFY(QDir(autostart()).removeRecursively());
+    }
+    QCOMPARE(item->isEnabled(), after);
+
+    // The item still flips from the state it finds.
+    QCOMPARE(item->set(!after), !after);
+    QCOMPARE(item->isEnabled(), !after);
+    QCOMPARE(QFileInfo::exists(entryPath()), !after);
+    QCOMPARE(readFile(entryPath()), after ? QByteArray() : item->entryText());
+}
+
+void LoginItemTest::anUnreadableEntryReadsOff()
+{
+    auto item = applicationItem();
+    QCOMPARE(item->set(true), true);
+
+    const WithoutPermissionOverride asAUser;
+    QVERIFY(QFile::setPermissions(entryPath(), QFile::WriteOwner));
+    QCOMPARE(item->isEnabled(), false);
+    QVERIFY(QFile::setPermissions(entryPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(item->isEnabled(), true);
+}
+
+void LoginItemTest::leavesOtherFilesAlone()
+{
+    // Another program's entry, and a file whose name only begins like this application's entry.
+    const QString other = autostart() + QStringLiteral("/other-program.desktop");
+    const QString backup = entryPath() + QStringLiteral(".bak");
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    QVERIFY(writeFile(other, bytes));
+    QVERIFY(writeFile(backup, bytes));
+    const QStringList others = folderContents(autostart());
+    QCOMPARE(others.size(), 2);
+
+    auto item = applicationItem();
+    QCOMPARE(item->isEnabled(), false);
+
+    // On: the entry joins them, with no temporary file left from the writing.
+    QCOMPARE(item->set(true), true);
+    QStringList withEntry = others;
+    withEntry.append(QFileInfo(entryPath()).fileName());
+    withEntry.sort();
+    QCOMPARE(folderContents(autostart()), withEntry);
+
+    // Off: only the entry goes.
+    QCOMPARE(item->set(false), false);
+    QCOMPARE(folderContents(autostart()), others);
+    QCOMPARE(readFile(other), bytes);
+    QCOMPARE(readFile(backup), bytes);
+}
+
 void LoginItemTest::refusedChangesReadBack_data()
 {
     QTest::addColumn<QString>("layout");
@@ -375,5 +482,41 @@
     QVERIFY(!QFileInfo::exists(entryPath()));
 }
 
+void LoginItemTest::welcomeSwitchAfterAChangeElsewhere()
+{
+    // The switch is read once, when the note is built, so it can be out of date; a click brings
+    // it back to what the file system holds.
+    auto item = applicationItem();
+    QCOMPARE(item->set(true), true);
+    {
+        // The entry is removed behind a switch that shows on.
+        WelcomeNote note(false, item.get());
+        QVERIFY(QFile::remove(entryPath()));
+        QVERIFY(note.loginSwitch()->isOn());
+        QTest::mouseClick(note.loginSwitch(), Qt::LeftButton);
+        QVERIFY(!note.loginSwitch()->isOn());
+        QVERIFY(!QFileInfo::exists(entryPath()));
+    }
+    {
+        // Another copy turns the entry on behind a switch that shows off.
+        WelcomeNote note(false, item.get());
+        QCOMPARE(applicationItem()->set(true), true);
+        QVERIFY(!note.loginSwitch()->isOn());
+        QTest::mouseClick(note.loginSwitch(), Qt::LeftButton);
+        QVERIFY(note.loginSwitch()->isOn());
+        QCOMPARE(readFile(entryPath()), item->entryText());
+    }
+
+    // The same with the folder read-only since: the entry is there, so the switch shows on.
+    QCOMPARE(item->set(false), false);
+    WelcomeNote note(true, item.get());
+    QCOMPARE(applicationItem()->set(true), true);
+    QVERIFY(QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner));
+    const WithoutPermissionOverride asAUser;
+    QVERIFY(!note.loginSwitch()->isOn());
+    QTest::mouseClick(note.loginSwitch(), Qt::LeftButton);
+    QVERIFY(note.loginSwitch()->isOn());
+}
+
 QTEST_MAIN(LoginItemTest)
 #include "tst_login_item.moc"
